The clean-up tests check AddStyleProperty and RenameElement only through whole cleaned pages, although the other clean-up passes share these helpers. A wrong order of declarations or a half-renamed element could therefore be blamed on the wrong step. Please pin the results of both helpers directly, and check that what they leave behind reaches the generated class rule.

The inferred-item case covers ul alone. It should also cover ol and dir, and the lists that must stay lists. A style that held nothing but a "-moz" declaration should be shown to leave no rule behind.

The clean-up tests mostly work from the outside: a page goes in, and the body and the generated rules are compared with an expected text or with the parser library's own clean. That shows that the whole pass works, but it says little about the pieces. Two of those pieces, AddStyleProperty and RenameElement, are public functions that the other clean-up passes share, so their results matter even where no clean follows. None of the tests calls either of them directly.

AddStyleProperty has a precise contract. The declarations already in the style attribute and the new one are written again, sorted by name, in the form "a: 1; b: 2". A name that is already present keeps its value, and an element without a style attribute gets one at the front of its attribute list. A page-level test reaches these rules only in the combinations that the transformations happen to produce, so I want a table that states them one by one.

Each row of that table loads a small page without the clean option, adds one declaration to its p and compares the one-line shape of the body. The shape is better here than reading the style value alone, because it also shows where the attribute stands among the others. For a p with class k and id q and no style, the expected result is p[style=color: red,class=k,id=q]("x"). Where the style already stands between an id and a class, it has to stay there.

One row carries most of the weight. For the style "margin:0;color:red" and the added "font-size: 120%", the expected value is "color: red; font-size: 120%; margin: 0". It covers three things at once: the existing declarations are sorted too, the tight spelling is normalised, and the new name lands in the middle. The present tests make no direct statement about that input.

The conflict row matters because the opposite behaviour would look just as reasonable. Adding "color: red" to "color: blue; margin: 0" must leave the style as it is, since the author's own declaration wins over one derived from presentational markup. I also check the return value in each row. The function returns 0 only when memory runs out, so a nonzero result is expected even when the name was already there.

For RenameElement, the name and the dictionary entry have to change together. The shape shows the name but not the entry, so the test compares the tag pointer as well. I take the entry from a div that the page itself contains, which avoids relying on a particular dictionary variable.

There are two kinds of element name in the tree: one shared with the dictionary, and one owned by the node when the dictionary does not know the element. A rename has to cope with both. The test therefore also builds an element with a made-up name, confirms that it has no dictionary entry, and renames it to div as well. A rename that handled only dictionary names would fail there.

The renamed p also carries a style, and a clean runs at the end of that test. The rule must then read " div.c1 {color: red}\n", because a rule that still named p would no longer match the element. I check the class value by itself at that point and leave the whole shape out. The position of the new class among the other attributes is not something I want to fix in this test.

A separate test ties the helper to the class step. It adds the same three declarations in three different orders, runs CleanDocument each time and expects the same rule: " p.c1 {color: red; margin-left: 2em; text-align: center}\n". Sorting is what makes styles put together in different orders end up as the same text, so this consequence deserves a check of its own.

The list test today builds one tree, a ul with one inferred li. The transformation is defined for dir, ul and ol alike, so a mistake in either of the other two would pass unnoticed. Running the same expectation over the three names closes that hole. The body must be p("x") div[class=c1]("y") for each of them, with the 2em margin in the rule.

The conditions of that transformation need negative cases too. A ul whose single item is not inferred must stay ul(li("y")), and a ul with two inferred items must stay ul(li("y") li("y")). Both must also leave no rule. Without these cases, an implementation that ignored the implicit flag or the number of items would still pass the list test. Since the trees differ only in name, count and flag, a small fixture function that builds them is clearer than repeating the node calls.

The "-moz" test has a smaller gap. For "-moz-only" the expected text is empty, so the else branch runs, and it checks only that p has no class. The rules string has already been read by then but is not compared with anything. With the new check, that input must also give empty rules, so a leftover rule in the style element at the end of the head would fail the test.

Reading the rules needs some care in these cases without a rule. The present expression goes through the last child of the head without looking at what it is, so it would read some other element's content, or fail on an empty head. The new fixture function returns the text only when the last child is a style element with content, and an empty string otherwise. I considered searching the whole head for the style element, but that would loosen the existing expectation that the generated element comes last. Keeping the last child and adding the tag check makes it stricter.

I leave out further pages compared with the library. The importer deliberately differs from it in places, as the test about a font alone in a center shows, so each new page would first need a decision about which result is right. The expectations here follow from the documented contract of the helpers and from rule texts of a form that the tests already use. No production code has to change for them.

@@ -1,6 +1,7 @@
 // The clean option: the "-moz" step, the transformations with the importer's merge of spans
 // and space after span, classes for style attributes, and the parser library's own clean as
-// the reference for the rest.
+// the reference for the rest. The element helpers that other clean-up passes share are also called
+// directly, without a clean around them.
 #include <tidy/tidy.h>
 #include <tidy/tidybuffio.h>
 
@@ -95,6 +96,25 @@
 
 class CleanTest : public ImportTest {
 protected:
+    // The text of the generated style element, which is expected as the last child of the head. It
+    // is empty when the head ends in anything else, as it does when the cleaning made no rule.
+    std::string RulesAtHeadEnd() const {
+        Node *head = FindHead(Document());
+        Node *last = head ? head->last : nullptr;
+        return last && last->tag == tag_style && last->content ? Text(last->content) : std::string();
+    }
+
+    // Puts a list at the end of the body, each of its items holding the text y. Inferred items are
+    // marked as the parser marks an element without a start tag in the source.
+    void AddList(const char *name, int items, bool inferred) {
+        Node *list = htmltest::AddElement(Body(), name);
+        for (int i = 0; i < items; ++i) {
+            Node *li = htmltest::AddElement(list, "li");
+            li->implicit = inferred ? 1 : 0;
+            htmltest::AddText(import->lexer, li, "y");
+        }
+    }
+
     // Loads a page with the importer's clean option and reads back its body and rules. The
     // document of the previous call is freed first, so a test can call this in a loop.
     Cleaned Clean(const std::string &html) {
@@ -132,14 +152,45 @@
         ASSERT_EQ(LoadInline("<p style=\"" + std::string(c.style) + "\">x</p>"), 0);
         Node *p = Find("p");
         CleanDocument(import->lexer, Document());
-        // The generated style element is expected as the last child of the head.
-        const std::string rules = Text(FindHead(Document())->last->content);
+        const std::string rules = RulesAtHeadEnd();
         if (c.cleaned[0]) {
             EXPECT_EQ(rules, " p.c1 {" + std::string(c.cleaned) + "}\n");
             EXPECT_STREQ(FindAttrValuePtr(p, "class"), "c1");
         } else {
             EXPECT_EQ(FindAttr(p, "class"), nullptr);  // nothing was left of the style
+            EXPECT_EQ(rules, "");
         }
+    }
+}
+
+// The style is written again with its declarations sorted by name, whatever their order and
+// spacing were before.
+TEST_F(CleanTest, AnAddedDeclarationIsSortedIntoTheStyle) {
+    struct Case {
+        const char *html;
+        const char *property;
+        const char *body;
+    } const cases[] = {
+        // Without a style attribute a new one goes before the other attributes.
+        {"<p>x</p>", "color: red", "p[style=color: red](\"x\")"},
+        {"<p class=\"k\" id=\"q\">x</p>", "color: red", "p[style=color: red,class=k,id=q](\"x\")"},
+        // The new name comes first, last and in the middle.
+        {"<p style=\"margin: 0\">x</p>", "color: red", "p[style=color: red; margin: 0](\"x\")"},
+        {"<p style=\"color: red\">x</p>", "margin: 0", "p[style=color: red; margin: 0](\"x\")"},
+        {"<p style=\"margin:0;color:red\">x</p>", "font-size: 120%",
+         "p[style=color: red; font-size: 120%; margin: 0](\"x\")"},
+        // A name that is already there keeps its value.
+        {"<p style=\"color: blue; margin: 0\">x</p>", "color: red", "p[style=color: blue; margin: 0](\"x\")"},
+        // An existing style attribute keeps its place among the others.
+        {"<p id=\"q\" style=\"margin: 0\" class=\"k\">x</p>", "color: red",
+         "p[id=q,style=color: red; margin: 0,class=k](\"x\")"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.html);
+        FreeImportDocument(import);
+        ASSERT_EQ(LoadInline(c.html), 0);
+        EXPECT_NE(AddStyleProperty(Find("p"), c.property), 0);
+        EXPECT_EQ(Shape(Body()), c.body);
     }
 }
 
@@ -171,6 +222,25 @@
         SCOPED_TRACE(c.html);
         EXPECT_EQ(Clean(c.html).body, c.body);
     }
+}
+
+TEST_F(CleanTest, ARenamedElementTakesNameAndEntryAndKeepsTheRest) {
+    ASSERT_EQ(LoadInline("<p id=\"q\" style=\"color: red\">x</p><div>y</div>"), 0);
+    Node *p = Find("p");
+    const Dict *div = Find("div")->tag;
+    EXPECT_NE(RenameElement(p, div), 0);
+    EXPECT_EQ(p->tag, div);
+    // The dictionary does not know this name, so the node holds a copy of its own.
+    Node *unknown = htmltest::AddElement(Body(), "madeup");
+    htmltest::AddText(import->lexer, unknown, "z");
+    ASSERT_EQ(unknown->tag, nullptr);
+    EXPECT_NE(RenameElement(unknown, div), 0);
+    EXPECT_EQ(unknown->tag, div);
+    EXPECT_EQ(Shape(Body()), "div[id=q,style=color: red](\"x\") div(\"y\") div(\"z\")");
+    // The class rule names the element as it is called now.
+    CleanDocument(import->lexer, Document());
+    EXPECT_STREQ(FindAttrValuePtr(p, "class"), "c1");
+    EXPECT_EQ(RulesAtHeadEnd(), " div.c1 {color: red}\n");
 }
 
 // The blank between the span and the i element moves to the end of the span's text, so no text
@@ -254,6 +324,24 @@
     }
 }
 
+// The order in which a caller adds declarations does not show in the class rule.
+TEST_F(CleanTest, AddedDeclarationsReachTheClassRuleInNameOrder) {
+    const char *const orders[][3] = {
+        {"color: red", "margin-left: 2em", "text-align: center"},
+        {"text-align: center", "margin-left: 2em", "color: red"},
+        {"margin-left: 2em", "text-align: center", "color: red"},
+    };
+    for (const auto &order : orders) {
+        SCOPED_TRACE(order[0]);
+        FreeImportDocument(import);
+        ASSERT_EQ(LoadInline("<p>x</p>"), 0);
+        for (const char *property : order) EXPECT_NE(AddStyleProperty(Find("p"), property), 0);
+        CleanDocument(import->lexer, Document());
+        EXPECT_EQ(Shape(Body()), "p[class=c1](\"x\")");
+        EXPECT_EQ(RulesAtHeadEnd(), " p.c1 {color: red; margin-left: 2em; text-align: center}\n");
+    }
+}
+
 TEST_F(CleanTest, AFontAloneInACenterKeepsItsStyle) {
     // The library drops the font and its colour here; the importer makes it a span.
     const Cleaned cleaned = Clean("<center><font color=\"red\">x</font></center>");
@@ -263,20 +351,38 @@
 }
 
 TEST_F(CleanTest, AListHoldingOnlyAnInferredItemBecomesAnIndentedDiv) {
-    // The parser infers no li in a list; such trees come from other passes and callers.
-    ASSERT_EQ(LoadInline("<p>x</p>"), 0);
-    Node *body = Body();
-    Node *ul = NewNode(StartTag, "ul", 0);
-    Node *li = NewNode(StartTag, "li", 0);
-    // This flag marks the item as inferred; the tree is put together by hand because parsing would
-    // not produce it.
-    li->implicit = 1;
-    InsertNodeAtEnd(body, ul);
-    InsertNodeAtEnd(ul, li);
-    InsertNodeAtEnd(li, NewTextNode(import->lexer, "y", 1));
-    CleanDocument(import->lexer, Document());
-    // Both the ul and the li are gone, and a single div holds the text, with the list's
-    // indentation kept as a left margin of 2em.
-    EXPECT_EQ(Shape(body), "p(\"x\") div[class=c1](\"y\")");
-    EXPECT_EQ(Text(FindHead(Document())->last->content), " div.c1 {margin-left: 2em}\n");
-}
+    // The parser infers no li in a list; such trees come from other passes and callers, so the
+    // list is put together by hand.
+    for (const char *name : {"ul", "ol", "dir"}) {
+        SCOPED_TRACE(name);
+        FreeImportDocument(import);
+        ASSERT_EQ(LoadInline("<p>x</p>"), 0);
+        AddList(name, 1, true);
+        CleanDocument(import->lexer, Document());
+        // Both the list and the li are gone, and a single div holds the text, with the list's
+        // indentation kept as a left margin of 2em.
+        EXPECT_EQ(Shape(Body()), "p(\"x\") div[class=c1](\"y\")");
+        EXPECT_EQ(RulesAtHeadEnd(), " div.c1 {margin-left: 2em}\n");
+    }
+}
+
+// An item that is not inferred keeps its list, and so does a second inferred item.
+TEST_F(CleanTest, AListOfAWrittenItemOrOfSeveralStaysAList) {
+    struct Case {
+        int items;
+        bool inferred;
+        const char *body;
+    } const cases[] = {
+        {1, false, "p(\"x\") ul(li(\"y\"))"},
+        {2, true, "p(\"x\") ul(li(\"y\") li(\"y\"))"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.body);
+        FreeImportDocument(import);
+        ASSERT_EQ(LoadInline("<p>x</p>"), 0);
+        AddList("ul", c.items, c.inferred);
+        CleanDocument(import->lexer, Document());
+        EXPECT_EQ(Shape(Body()), c.body);
+        EXPECT_EQ(RulesAtHeadEnd(), "");
+    }
+}
